The gas tests cover SetMix, the names a gas gives itself and the equivalent air depth, but they never call CGas::IsSoundMix, MixName or MaxNitrogenPercentForEad from the same header. A slip in any of these would pass unnoticed, and the last one decides how much nitrogen a planned gas may hold. Please cover all three. The soundness check and MixName should agree with SetMix, including right at the limits of a mix. The nitrogen limit should be pinned at 1 bar surface pressure, both where the equivalent air depth decides and where the oxygen does. Existing checks must stay.

The comment at the top describes the scope as CGas together with the free functions for partial pressures and equivalent air depth. engine/Gas.h declares more than that: the static IsSoundMix, the free function MixName and MaxNitrogenPercentForEad. None of them is called in these tests, so a wrong comparison or a wrong rounding in one of them would go unnoticed here. The need is therefore for more coverage, and the engine itself does not have to change.

IsSoundMix and MixName do not need a separate world of examples. The header says that SetMix rejects a mix that is not sound, and that MixName gives "Invalid" for a mix SetMix refuses. Those are statements of agreement, and the best place to check agreement is the loops that already run SetMix over accepted and refused mixes. I extend those loops instead of copying their lists, because two copies of the same mixes can drift apart.

In the accepting loop, each mix now also has to be sound and to have a name other than "Invalid". In the refusing loop, each mix has to be unsound and named "Invalid". For example, Mix{60, 41} currently shows only that SetMix returns false, that the gas becomes invalid and that it keeps 32 and 10. With the new checks it also shows that IsSoundMix(60, 41) is false, since the sum is 101, and that MixName(60, 41) is "Invalid".

The refusing loop also contains NaN and infinity. IsSoundMix is written as a chain of comparisons that must all be true, so a NaN makes it false without special handling. Somebody who rewrites it as a series of rejections, such as returning false when oxygen is below the minimum, would let NaN through. Running the same list through IsSoundMix protects that property directly.

The existing mixes sit on the limits or a clear step beyond them, as with 4.9 % oxygen. That leaves room for a small tolerance to creep in unseen. I add a test that takes each reachable limit and its neighbour one representable double further out, using std::nextafter. Oxygen at kMinimumOxygenPercent is sound, and the next double below it is not. The same holds for 100 % oxygen, for 95 % helium beside the least oxygen, and for zero helium.

The sum needs a little care with floating point. The next double above 95 lies in the same binade as 100, so adding 5 gives exactly the next double above 100, and the sum does not round back to the limit. The comparison with 100 is then false, as the case expects. The neighbour of zero helium is a tiny negative number that vanishes when added to 21, so only the condition that helium is at least 0 can refuse it. That makes it a precise test of that one condition.

The header also has kMaximumHeliumPercent, which is 99. With at least 5 % oxygen required, a mix with 99 % helium already makes 104 %, so the sum refuses it before the helium limit matters. I include that pair as an unsound case with a short explanation, because a reader who knows the constant would otherwise expect 99 to be a usable boundary.

Each of these cases is checked four ways: IsSoundMix, the return value of SetMix, the validity of the gas, and whether MixName gives "Invalid". A failure message that prints the percentages would be hard to read here, because 95 and its neighbour differ only far behind the decimal point. Each case therefore carries a short description, and the assertions print that instead.

For valid mixes, MixName should return the same text as the long form of GetName. The naming table already has the expected long names, so one more expectation in its loop is enough. The mix 21/0.4 has to be "Air" and 10.9/1.9 has to be "10/1" through MixName as well. A version of MixName that rounded the percentages would give "11/2" for the second one and would fail.

There is one place where the two deliberately differ. A gas made with SetHelium(100) is marked valid and is called "Helium", yet SetMix refuses 0 % oxygen. By the header's wording, MixName must therefore give "Invalid" for the same two percentages. I put that expectation directly after the existing "Helium" check, so that the contrast is recorded where somebody might otherwise take it for a mistake.

MaxNitrogenPercentForEad is the part with real arithmetic. The equivalent air depth is nitrogen pressure over 0.79, minus 1, times 10 m. Solving that for the nitrogen share at 1 bar surface pressure gives 79 × (ead / 10 + 1) / (depth / 10 + 1) percent, and the result is in whole percent. At 40 m with a limit of 30 m that is 79 × 4 / 5 = 63.2, so 63 is expected. At 50 m it is about 52.67, and the answer must be 52, because 53 would go past the limit. That second case separates cutting down from rounding to nearest.

Fixed numbers alone would only repeat my own derivation, so I also compare the result with CalcEquivalentAirDepth. Helium fills whatever oxygen and nitrogen leave. With 18 % oxygen and 52 % nitrogen at 50 m, the equivalent air depth is about 29.5 m, which is within 30. If one percent of the helium becomes nitrogen, it is about 30.3 m, which is beyond it. This pair of checks states what "the most nitrogen" means and does not depend on how the function finds it. All cases use 1 bar at the surface, since CalcEquivalentAirDepth takes no surface pressure and its formula subtracts 1 bar.

I avoid cases where the nitrogen limit itself falls exactly on a whole percent. At 30 m with a limit of 30 m the formula gives 79, and floating point could put the computed value on either side of it before it is cut. Such a case would test the order of multiplications and not the rule. A sweep over every depth would run into the same values, so I prefer a short table with known fractions.

The other branch is the cap: the result may not exceed what the oxygen leaves. With 50 % oxygen at 20 m the formula alone would allow about 105 %, and the answer must be 50. Pure oxygen leaves 0, and 21 % oxygen at the surface leaves 79. A separate test holds these cases and also checks that the gas without helium stays within the limit. It stands apart from the first table because one percent more nitrogen is impossible here, so the second half of that check makes no sense. Finally, the opening comment has to name the wider scope, since its present list of functions would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks CGas, a mix of oxygen and helium whose nitrogen is always the remainder to 100, together
- * with the free functions for partial pressures and equivalent air depth. SetMix and Parse
+ * with the free functions for mix names, partial pressures, equivalent air depth and the most
+ * nitrogen such a depth allows. IsSoundMix tells which percentages SetMix takes, and MixName gives
+ * the long name of two percentages without a gas at hand. SetMix and Parse
  * validate their input; on refusal they keep the old percentages but mark the gas invalid, while
  * the single-field setters skip the check. GetName gives a long form, Air, Oxygen or a Nitrox
  * name, and a short form of oxygen over helium; names truncate the percentages, and Parse reads
@@ -45,6 +47,8 @@
 TEST(Gas, SetMixAcceptsEveryBreathableMixUpToTheLimits) {
   for (Mix mix : {Mix{5, 95}, Mix{100, 0}, Mix{50, 50}, Mix{21, 0}, Mix{10, 90}, Mix{5, 0}, Mix{20.6, 0}}) {
     CGas gas;
+    EXPECT_TRUE(CGas::IsSoundMix(mix.oxygen, mix.helium)) << mix.oxygen << "/" << mix.helium;
+    EXPECT_NE(MixName(mix.oxygen, mix.helium), "Invalid") << mix.oxygen << "/" << mix.helium;
     EXPECT_TRUE(gas.SetMix(mix.oxygen, mix.helium)) << mix.oxygen << "/" << mix.helium;
     EXPECT_TRUE(gas.IsValid());
     ExpectMix(gas, mix.oxygen, mix.helium);
@@ -63,6 +67,38 @@
     EXPECT_FALSE(gas.SetMix(mix.oxygen, mix.helium)) << mix.oxygen << "/" << mix.helium;
     EXPECT_FALSE(gas.IsValid());
     ExpectMix(gas, 32, 10);
+    EXPECT_FALSE(CGas::IsSoundMix(mix.oxygen, mix.helium)) << mix.oxygen << "/" << mix.helium;
+    EXPECT_EQ(MixName(mix.oxygen, mix.helium), "Invalid") << mix.oxygen << "/" << mix.helium;
+  }
+}
+
+// Every limit is itself allowed, and the next double beyond it is not.
+TEST(Gas, SoundMixLimitsAreInclusiveAndExact) {
+  struct Case {
+    const char* what;  // the neighbours print like the limits themselves
+    double oxygen;
+    double helium;
+    bool sound;
+  };
+  const double leastOxygen = CGas::kMinimumOxygenPercent;
+  const Case cases[] = {
+      {"least oxygen", leastOxygen, 0, true},
+      {"just below the least oxygen", std::nextafter(leastOxygen, 0.0), 0, false},
+      {"pure oxygen", 100, 0, true},
+      {"just above pure oxygen", std::nextafter(100.0, 101.0), 0, false},
+      {"a sum of 100", leastOxygen, 95, true},
+      {"a sum just above 100", leastOxygen, std::nextafter(95.0, 96.0), false},
+      {"no helium", 21, 0, true},
+      {"just below no helium", 21, std::nextafter(0.0, -1.0), false},
+      // The helium limit of 99 % is out of reach: with the least oxygen it already makes 104 %.
+      {"most helium", leastOxygen, CGas::kMaximumHeliumPercent, false},
+  };
+  for (const Case& c : cases) {
+    CGas gas;
+    EXPECT_EQ(CGas::IsSoundMix(c.oxygen, c.helium), c.sound) << c.what;
+    EXPECT_EQ(gas.SetMix(c.oxygen, c.helium), c.sound) << c.what;
+    EXPECT_EQ(gas.IsValid(), c.sound) << c.what;
+    EXPECT_EQ(MixName(c.oxygen, c.helium) != "Invalid", c.sound) << c.what;
   }
 }
 
@@ -142,6 +178,7 @@
     CGas gas;
     ASSERT_TRUE(gas.SetMix(c.oxygen, c.helium));
     EXPECT_EQ(gas.GetName(false), c.longName) << c.oxygen << "/" << c.helium;
+    EXPECT_EQ(MixName(c.oxygen, c.helium), c.longName) << c.oxygen << "/" << c.helium;
     EXPECT_EQ(gas.GetName(true), c.shortName) << c.oxygen << "/" << c.helium;
   }
   CGas helium;
@@ -149,6 +186,8 @@
   // oxygen.
   helium.SetHelium(100);
   EXPECT_EQ(helium.GetName(false), "Helium");
+  // MixName keeps to the limits of SetMix, so it refuses the very same percentages.
+  EXPECT_EQ(MixName(helium.GetOxygen(), helium.GetHelium()), "Invalid");
 }
 
 TEST(Gas, EveryWholeNumberMixReadsBackFromBothItsNames) {
@@ -191,3 +230,47 @@
   // Oxygen as diluent: no nitrogen, a finite answer.
   EXPECT_NEAR(CalcEquivalentAirDepth(100, 0, 6, 1.3, true), -10.0, 1e-12);
 }
+
+// The surface is at 1 bar here, as in CalcEquivalentAirDepth, so that each function checks the
+// other.
+TEST(Gas, MostNitrogenKeepsTheEquivalentAirDepthWithinTheLimit) {
+  struct Case {
+    double oxygen;
+    double depth;
+    double ead;
+    double nitrogen;
+  };
+  // The limit is 79 x (ead / 10 + 1) / (depth / 10 + 1) percent, cut to a whole number: 63.2,
+  // 52.67, 45.14, 31.6, 47.4, 64.64 and 19.75 before the cut.
+  const Case cases[] = {
+      {21, 40, 30, 63}, {18, 50, 30, 52}, {18, 60, 30, 45}, {10, 90, 30, 31},
+      {21, 40, 20, 47}, {20, 45, 35, 64}, {21, 30, 0, 19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(MaxNitrogenPercentForEad(c.oxygen, c.ead, 1, c.depth / 10 + 1), c.nitrogen)
+        << c.oxygen << " % at " << c.depth << " m";
+    // Helium fills the rest. One percent of it turned into nitrogen breaks the limit.
+    const double helium = 100 - c.oxygen - c.nitrogen;
+    EXPECT_LE(CalcEquivalentAirDepth(c.oxygen, helium, c.depth, 0, false), c.ead)
+        << c.oxygen << " % at " << c.depth << " m";
+    EXPECT_GT(CalcEquivalentAirDepth(c.oxygen, helium - 1, c.depth, 0, false), c.ead)
+        << c.oxygen << " % at " << c.depth << " m";
+  }
+}
+
+TEST(Gas, MostNitrogenIsNoMoreThanTheOxygenLeaves) {
+  struct Case {
+    double oxygen;
+    double depth;
+    double nitrogen;
+  };
+  // An equivalent air depth of 30 m would allow more nitrogen than there is room for: 105 % in the
+  // second case.
+  const Case cases[] = {{32, 30, 68}, {50, 20, 50}, {100, 6, 0}, {21, 0, 79}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(MaxNitrogenPercentForEad(c.oxygen, 30, 1, c.depth / 10 + 1), c.nitrogen)
+        << c.oxygen << " % at " << c.depth << " m";
+    EXPECT_LE(CalcEquivalentAirDepth(c.oxygen, 0, c.depth, 0, false), 30.0)
+        << c.oxygen << " % at " << c.depth << " m";
+  }
+}
